The options dialog has an "Affichage rapide" checkbox, `RapideCB`, backed by the shared `FastDisplay` setting, but the dialog tests never touch either one. The box could lose its caption, appear in the wrong acquisition mode or stop being saved, and every test would still pass. Please have the tests cover what the user sees and gets from this checkbox: its caption, its presence in time mode only, its starting state, what OK stores, and that Abandon, Escape or closing the window leaves the setting alone. `FastDisplay` must not leak from one test into the next.

The fixture promises more than it delivers. The comment above `ChangeEverything` says that it changes every control the way a user would, yet nothing in the helper handles `RapideCB`, the checkbox for `FastDisplay`. `SetUp` and `TearDown` give `ShowGrid` and `LineWidth` known values, but they leave `FastDisplay` out, although it is the same kind of process-wide variable. One of the options that the user sees in this dialog is therefore not tested.

The contract to test is already written down. The header of `TOptionsDlg` says that the controls take their values from the settings when the dialog is shown, that OK stores them all back, and that Abandon, Escape or closing the window changes nothing. It also says that `RapideCB` appears only in time mode and is captioned "Affichage rapide". These checks describe existing behaviour, so the dialog itself needs no change.

A concrete failure shows the weakness. Suppose the OK handler stopped writing `FastDisplay`. Under the present lines, `OkStoresEverything` checks `PointMode`, `ShowGrid` and `LineWidth` among others, finds for instance that `LineWidth` is 4, and passes. With the box ticked in `ChangeEverything` and `EXPECT_TRUE(FastDisplay)` placed after the `LineWidth` check, the same fault leaves `FastDisplay` at false and the test fails.

The opposite fault goes unnoticed as well. If Abandon wrote the checkbox into `FastDisplay`, the present `AbandonChangesNothing` would still see `LineWidth` at 2 and `osc_.Separate` at true, and it would pass. Once `SetUp` starts `FastDisplay` at false and the helper ticks the box, such a write turns the setting to true, and `EXPECT_FALSE(FastDisplay)` catches it. The two existing tests thus each need one more expectation, and they keep all the checks they have.

The order of steps inside `ChangeEverything` matters. The helper's next step clicks `ModeRG->Button(1)`, which switches to point-by-point mode and hides `RapideCB`. Calling `setChecked` on a hidden checkbox would work, but a user could not do it, and the helper claims to act like a user. I therefore tick the box first, while time mode still shows it. This also makes `OkStoresEverything` check that the tick is stored when the dialog is accepted in the other mode.

The global needs the same care as its two neighbours. `SetUp` sets `FastDisplay` to false before the dialog is shown, because the dialog reads the settings at that moment. `TearDown` sets it back to false, which is also its default in `graph_settings.h`. Without that reset, `OkStoresEverything` would leave it true for whatever runs next in the same program. The comment in `SetUp` names the shared globals, so it has to name the third one too.

For the mode rule I prefer a separate test over more expectations in `ModeShowsItsOwnOption`. That test probably follows the options of the two graphs through the same clicks, and a test about a single checkbox gives a clearer name when it fails. It checks the caption, sees the box in time mode, clicks to point-by-point mode and back, and then shows the dialog again with `PointMode` already true. That last step matters because the box must be hidden there without any click on `ModeRG`.

The starting state deserves its own test, because `SetUp` only ever starts from false. A checkbox that ignored the setting and always opened unticked would look right in that case. The test therefore checks the unticked box first, then hides the dialog, sets `FastDisplay` to true and shows it again. The box must now be ticked, and only a dialog that really reads the setting can satisfy both expectations.

Storing has two directions as well. A handler that could only turn the option on would pass a test that merely ticks the box. So I tick it, confirm that `FastDisplay` is still false before OK, click OK and expect true. I then show the same dialog again, untick the box and expect OK to bring the setting back to false. Checking the value before OK also rules out an implementation that writes the global as soon as the checkbox is toggled.

Abandon is only one of three ways to leave without saving. Escape and the window's close button are just as common, and the header promises the same result for both. I send `Qt::Key_Escape` with `QTest::keyClick` and call `close()` on the dialog. I do not rely on `result()` here, since `QDialog::Rejected` is also the value that a fresh dialog starts with and so proves little. Checking that the dialog is no longer visible shows that the key or the close took effect, and checking `FastDisplay` shows that nothing was stored.

That same test shows the dialog again after each exit. The program keeps one `TOptionsDlg` from start-up, so an abandoned tick could survive inside the widget and be stored by a later OK that the user gave for another reason. Expecting the box to be unticked on the next showing closes that path. The setting stays false throughout, so the expected state after both exits is the same.

I compare the caption with the plain string "Affichage rapide". `TestApp` installs no translator, so the dialog should show its source text, and the file's existing check on "English" compares a `QString` with a literal in the same way. I leave the other captions alone, because the gap I am closing concerns this one option. No new include is needed: `QCheckBox`, `QTest` and `graph_settings.h` are already there, and the dialog exposes `RapideCB` as a public member.

@@ -28,10 +28,11 @@
   static void SetUpTestSuite() { TestApp(); }
 
   void SetUp() override {
-    // ShowGrid and LineWidth are shared globals, not dialog members, so TearDown resets them for
-    // the tests that follow.
+    // ShowGrid, LineWidth and FastDisplay are shared globals, not dialog members, so TearDown
+    // resets them for the tests that follow.
     ShowGrid = false;
     LineWidth = 2;
+    FastDisplay = false;
     osc_.Separate = true;
     point_.Abscissa = 1;
     dlg_.PointMode = false;
@@ -44,10 +45,14 @@
   void TearDown() override {
     ShowGrid = false;
     LineWidth = 1;
+    FastDisplay = false;
   }
 
   // Changes every control the way a user would.
   void ChangeEverything() {
+    // The fast display box is shown only in mode 0, so it is ticked before the mode is
+    // switched.
+    dlg_.RapideCB->setChecked(true);
     // The abscissa group is shown only in mode 1, so the mode is switched before its button is
     // clicked.
     QTest::mouseClick(dlg_.ModeRG->Button(1), Qt::LeftButton);
@@ -98,6 +103,7 @@
   EXPECT_FALSE(dlg_.PointMode);
   EXPECT_FALSE(ShowGrid);
   EXPECT_EQ(LineWidth, 2);
+  EXPECT_FALSE(FastDisplay);
   EXPECT_TRUE(osc_.Separate);
   EXPECT_EQ(point_.Abscissa, 1);
   EXPECT_EQ(dlg_.Language, 0);
@@ -114,11 +120,71 @@
   EXPECT_TRUE(dlg_.PointMode);
   EXPECT_TRUE(ShowGrid);
   EXPECT_EQ(LineWidth, 4);
+  EXPECT_TRUE(FastDisplay);
   EXPECT_FALSE(osc_.Separate);
   EXPECT_EQ(point_.Abscissa, 3);
   EXPECT_EQ(dlg_.Language, 2);
   EXPECT_EQ(dlg_.LangueCombo->itemText(2), "English") << "named in itself";
 }
 
+TEST_F(Options, FastDisplayIsOfferedInTimeModeOnly) {
+  EXPECT_EQ(dlg_.RapideCB->text(), "Affichage rapide");
+  EXPECT_TRUE(dlg_.RapideCB->isVisible());
+
+  QTest::mouseClick(dlg_.ModeRG->Button(1), Qt::LeftButton);
+  EXPECT_FALSE(dlg_.RapideCB->isVisible());
+
+  QTest::mouseClick(dlg_.ModeRG->Button(0), Qt::LeftButton);
+  EXPECT_TRUE(dlg_.RapideCB->isVisible());
+
+  // Shown again in point-by-point mode, the dialog hides the box without any click.
+  dlg_.hide();
+  dlg_.PointMode = true;
+  dlg_.show();
+  EXPECT_FALSE(dlg_.RapideCB->isVisible());
+}
+
+TEST_F(Options, FastDisplayBoxStartsFromTheSetting) {
+  EXPECT_FALSE(dlg_.RapideCB->isChecked());
+
+  // The setting is read each time the dialog is shown.
+  dlg_.hide();
+  FastDisplay = true;
+  dlg_.show();
+  EXPECT_TRUE(dlg_.RapideCB->isChecked());
+}
+
+TEST_F(Options, OkStoresFastDisplayBothWays) {
+  dlg_.RapideCB->setChecked(true);
+  EXPECT_FALSE(FastDisplay) << "nothing is stored before OK";
+  dlg_.BtnOK->click();
+  EXPECT_TRUE(FastDisplay);
+
+  dlg_.show();
+  dlg_.RapideCB->setChecked(false);
+  EXPECT_TRUE(FastDisplay) << "nothing is stored before OK";
+  dlg_.BtnOK->click();
+  EXPECT_FALSE(FastDisplay);
+}
+
+TEST_F(Options, EscapeAndClosingForgetFastDisplay) {
+  dlg_.RapideCB->setChecked(true);
+  QTest::keyClick(&dlg_, Qt::Key_Escape);
+  EXPECT_FALSE(dlg_.isVisible());
+  EXPECT_FALSE(FastDisplay);
+
+  // Shown again, the box follows the stored setting, not the tick that was given up.
+  dlg_.show();
+  EXPECT_FALSE(dlg_.RapideCB->isChecked());
+
+  dlg_.RapideCB->setChecked(true);
+  dlg_.close();
+  EXPECT_FALSE(dlg_.isVisible());
+  EXPECT_FALSE(FastDisplay);
+
+  dlg_.show();
+  EXPECT_FALSE(dlg_.RapideCB->isChecked());
+}
+
 } // namespace
 } // namespace qvt
